The in-place editor tests open the editor over just one cell, the second of the list's only row. An editor that reported a fixed row and column would therefore pass. The tests also do not cover an edit that ends because the focus moves away, an edit that is finished at once without the event loop, or a Return or Escape that arrives twice. Please cover these endings, and check for each cell of a list with two rows that the editor sits over it, selects its text and reports its row and column. The present checks must stay as they are.

The fixture's Edit() fixes everything about the editor it opens. It asks the list for the rectangle of sub-item (0, 1), constructs CInPlaceEdit with 0, 1 and "old value", and takes no parameters. A test that wants another cell has to repeat the construction itself. SetUp also gives the list a single row, "cn" with "old value", so there is no second row to open an editor over.

This weakens the checks on the reported event. The fixture records the index and column of each end-of-edit event, but with Edit() as it stands the right answer is always item 0 and column 1. Suppose the editor ignored its item argument and put 0 in the event. Under the present lines the recorded item would be 0 and look correct. With an editor over row 1 and column 0 the expected pair becomes 1 and 0, and the same fault produces a mismatch.

The second gap is in how an edit ends. The editor's header promises that an edit ends on Return or Escape, on Commit or Cancel, or when the editor loses the focus, and that it is reported to the list once. The header also offers Finish, which ends the edit immediately rather than from the event loop. The fixture can send a key, but it has no way to send a lost focus, so that promise cannot be tested in the same direct manner.

I keep Edit() as the single way to open an editor and give it three parameters: the item, the column and the text. Their defaults are 0, 1 and "old value", so a plain Edit() call still opens the same editor as before. A separate helper for other cells would duplicate the construction and the Create call, and the two could drift apart.

The text is a parameter with a default, although Edit() could read it from the list. Reading it would make a plain Edit() call depend on the list still holding "old value" after an earlier edit in the same test. Whether the list's own text survives an edit is not something that these tests should assume silently. The new test over all cells does read the text from the list, but it visits each cell once and reads the text before that cell is edited.

The rectangle lookup moves into its own small helper, Cell. Edit() needs the rectangle to place the editor, and the new test needs it again to check where the editor ended up. I check that the editor's rectangle contains the middle of the cell, not that the two rectangles are equal. A native text control may be taller than a list row, and the editor may grow to fit its text, so an equality check would pin details of the toolkit and not the promise that the editor lies over its cell.

The test over all cells runs through rows 0 and 1 and columns 0 and 1. For each pair it checks GetItem and GetSubItem, the selected text and the position, then sets "new value" and sends Return. For row 1 and column 0 the editor starts with "sn", and the event must carry item 1, column 0, no cancel flag and "new value". A SCOPED_TRACE names the row and column, because otherwise a failure inside the loop would not say which cell it concerns.

For the lost focus I send a wxEVT_KILL_FOCUS event straight to the editor, as Key already does with key events. The alternative is to call SetFocus on the list and wait for the toolkit to deliver the change. That would depend on whether the window really has the keyboard focus on the test display, and the comment in Key says that this dependence on a window manager is to be avoided.

What the lost focus does with the text needs care. The header says that it ends the edit, and that a cancelled edit carries no text, but it does not say whether losing the focus keeps or cancels. Keeping the text is probably what happens, but I do not want to pin an inference. The test therefore requires exactly one event for row 1 and column 0, and requires the text to agree with the cancel flag: empty when cancelled, "left behind" otherwise.

Finish has a clear promise, which is to end the edit now. The new test calls it with false and with true and checks the recorded event before it runs the event loop. With false the text must be "finished", and with true the event must be cancelled with an empty label. This is the counterpart of the Commit test that follows the fixture, where the end is expected only from the event loop. After Finish the test does not touch the editor pointer again, because the editor destroys itself and the pointer may already be dangling.

After Finish the test still runs the loop for 50 milliseconds and counts again. Finish gives the focus back to the list, so a focus change may arrive late, and it must not produce a second event. The size must still be 1 at that point, and Editors() must return 0, which shows that the editor has gone from the list's children.

A repeated key is the other way in which a second report could appear. The keys end the edit later, from the event loop, so a second Return can reach an editor whose end is already scheduled. The test sends the same key twice before it runs the loop, once with Return and once with Escape, and expects one event each time. I do not mix the two keys, because the header does not say whether the first or the last of them decides the result.

Several of these tests check the same four facts, so I add ExpectOneEnd, which asserts that there is one recorded event and then compares its item, column, cancel flag and text. The size check is an ASSERT_EQ, so the helper returns before it indexes an empty vector. The lost-focus test writes its checks out, because it has no single expected cancel flag to pass in.

The description at the top of the tests also has to change. It says that the editor tests build a one-row list and open the editor over its second cell, and both statements become false. It should mention two rows and two columns, and name the second cell of the first row as the default. The second row itself is just "sn" with "other value". Its two texts differ from those of the first row, so the selection check can tell the cells apart.

@@ -4,8 +4,9 @@
  * is the CInputLanguageWnd indicator that shows such a tag. The third is CInPlaceEdit, a text
  * editor laid over one cell of a report list. The indicator reads its tag from a replaceable
  * static source, so tests swap in a lambda or nullptr, and the fixture's TearDown puts back
- * ui::CurrentKeyboardLanguageTag. The editor tests build a one-row list, open the editor over its
- * second cell and record every end-of-edit event the list receives.
+ * ui::CurrentKeyboardLanguageTag. The editor tests build a list of two rows and two columns, open
+ * the editor over one of its cells (by default the second of the first row) and record every
+ * end-of-edit event the list receives.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,9 @@
         list->AppendColumn("Value", wxLIST_FORMAT_LEFT, 120);
         list->InsertItem(0, "cn");
         list->SetItem(0, 1, "old value");
+        // With a second row a test can tell the edited row from one that is always reported as 0.
+        list->InsertItem(1, "sn");
+        list->SetItem(1, 1, "other value");
         // Every end-of-edit event the list gets is recorded with its item, column, cancel flag and
         // label, so tests can count ends as well as check them.
         list->Bind(wxEVT_LIST_END_LABEL_EDIT, [this](wxListEvent& e) {
@@ -193,13 +197,18 @@
         frame->Destroy();
         uitest::RunFor(20);
     }
-    CInPlaceEdit* Edit()
+    wxRect Cell(long item, int column) const
     {
         wxRect cell;
-        EXPECT_TRUE(list->GetSubItemRect(0, 1, cell));
-        // Opens the editor for row 0, column 1, starting with the cell's text and placed on that
+        EXPECT_TRUE(list->GetSubItemRect(item, column, cell));
+        return cell;
+    }
+    CInPlaceEdit* Edit(long item = 0, int column = 1, const wxString& text = "old value")
+    {
+        const wxRect cell = Cell(item, column);
+        // Opens the editor for that row and column, starting with the given text and placed on the
         // sub-item's rectangle.
-        auto* editor = new CInPlaceEdit(0, 1, "old value");
+        auto* editor = new CInPlaceEdit(item, column, text);
         EXPECT_TRUE(editor->Create(list, list, wxID_ANY, cell));
         return editor;
     }
@@ -220,6 +229,21 @@
         // The key goes straight to the window's handlers, with no real keyboard focus, so the
         // result does not depend on a window manager.
         window->ProcessWindowEvent(key);
+    }
+    void LoseFocus(wxWindow* window)
+    {
+        // Sent straight to the window's handlers for the same reason as the keys.
+        wxFocusEvent focus(wxEVT_KILL_FOCUS, window->GetId());
+        focus.SetEventObject(window);
+        window->ProcessWindowEvent(focus);
+    }
+    void ExpectOneEnd(long item, int column, bool cancelled, const wxString& text)
+    {
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].item, item);
+        EXPECT_EQ(ended[0].column, column);
+        EXPECT_EQ(ended[0].cancelled, cancelled);
+        EXPECT_EQ(ended[0].text, text);
     }
 
     wxFrame* frame = nullptr;
@@ -254,6 +278,43 @@
     }
 }
 
+TEST_F(InPlaceEditTest, EachCellGetsItsEditorAndReportsItsOwnRowAndColumn)
+{
+    for (long item = 0; item < 2; ++item) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << item << " column " << column);
+            ended.clear();
+            const wxString text = list->GetItemText(item, column);
+            CInPlaceEdit* editor = Edit(item, column, text);
+            EXPECT_EQ(editor->GetItem(), item);
+            EXPECT_EQ(editor->GetSubItem(), column);
+            EXPECT_EQ(editor->GetStringSelection(), text) << "typing replaces the whole text";
+            // The editor may be taller or wider than the cell, but it covers the cell's middle.
+            const wxRect cell = Cell(item, column);
+            EXPECT_TRUE(editor->GetRect().Contains(cell.x + cell.width / 2, cell.y + cell.height / 2));
+            editor->SetValue("new value");
+            Key(editor, WXK_RETURN);
+            uitest::RunFor(50);
+            ExpectOneEnd(item, column, false, "new value");
+        }
+    }
+}
+
+TEST_F(InPlaceEditTest, AKeyPressedTwiceEndsTheEditOnce)
+{
+    for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
+        ended.clear();
+        CInPlaceEdit* editor = Edit();
+        editor->SetValue("new value");
+        // The first key only schedules the end, so the second still finds the editor there.
+        Key(editor, key);
+        Key(editor, key);
+        uitest::RunFor(50);
+        const bool cancelled = key == WXK_ESCAPE;
+        ExpectOneEnd(0, 1, cancelled, cancelled ? "" : "new value");
+    }
+}
+
 TEST_F(InPlaceEditTest, CommitAndCancelEndFromTheEventLoop)
 {
     CInPlaceEdit* editor = Edit();
@@ -272,6 +333,35 @@
     uitest::RunFor(50);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_TRUE(ended[0].cancelled);
+}
+
+TEST_F(InPlaceEditTest, FinishEndsWithoutTheEventLoop)
+{
+    for (const bool cancel : {false, true}) {
+        ended.clear();
+        CInPlaceEdit* editor = Edit(1, 1, "other value");
+        editor->SetValue("finished");
+        // The editor may be gone once Finish returns, so it is not touched after this call.
+        editor->Finish(cancel);
+        ExpectOneEnd(1, 1, cancel, cancel ? "" : "finished");
+        uitest::RunFor(50);
+        EXPECT_EQ(ended.size(), 1u) << "the event loop adds no second end";
+        EXPECT_EQ(Editors(), 0);
+    }
+}
+
+TEST_F(InPlaceEditTest, LosingTheFocusEndsTheEditOnce)
+{
+    CInPlaceEdit* editor = Edit(1, 0, "sn");
+    editor->SetValue("left behind");
+    LoseFocus(editor);
+    uitest::RunFor(50);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].item, 1);
+    EXPECT_EQ(ended[0].column, 0);
+    // Whether the text is kept is left open here; the label only has to agree with the flag.
+    EXPECT_EQ(ended[0].text, ended[0].cancelled ? "" : "left behind");
+    EXPECT_EQ(Editors(), 0);
 }
 
 TEST_F(InPlaceEditTest, ItGrowsWithItsTextButStaysInsideTheList)
